The tests for the Ctrl+E command don't pin down where the own list ends. The row with no own food is tested two rows past the last entry, and the rows deep in the long list stop short of its last one. A command that is off by one at the end of the list could therefore pass. Please cover the last own food, for a single entry, a short list and one as long as the built-in table, and the rows directly below the list and further down. Also cover moving between the two sides in one window. The program itself stays as it is.

The command takes the selected row and uses its index to pick an entry of the own list. Where the list has an entry at that index, that food comes on display. Where it has none, the food already shown stays and the command works with it. The tests have to hold the border between these two outcomes, which lies at the number of own foods: the last index with a food is that number minus one, and the number itself is the first index without one.

The present checks come near this border but do not touch it. whereTheListHasNoFoodTheDisplayStays opens a window with five built-in and two own foods and clicks row 3. The own foods are at rows 0 and 1, so row 2 is the first one without an own food, and the test skips it. noRowIsSubstituted opens two tables of 610 entries and looks at rows 576, 577 and 604, while the last row is 609.

Two plausible mistakes show what slips through. Suppose the command accepted a row as long as it is not greater than the number of own foods. With two own foods, row 3 is still refused, because 3 is greater than 2, and the present case passes. Row 2 would be accepted and would read behind the end of the list. With the new data, the case for row 2 expects zaehlname(2) to stay on display, so it can expose this mistake.

The opposite mistake is a bound that is one too small, so that the last own food counts as missing. In the table of 610 entries, row 604 is below 609 and the present loop passes. Row 609 would be refused, the display would keep the built-in food, and the comparison with KundenArray[609] would fail. Adding 609 to the loop is the cheapest way to cover this in the long table, since both tables are already open there and the check is the same.

For the far side of the border, I make the existing test data-driven instead of writing a second one beside it. Its checks on joulefeld, the view, the delete button and the chart do not depend on which row was clicked, because the test sets feldB to 67 itself and every counted food has 10 g of protein. Only the click and the expected name need the row. The rows are 2, 3 and 4: directly below the two own foods, the row that is used today, and the last row of the five built-in ones. All the existing checks stay and run for each of the three rows.

For the near side, a separate test shows the last own food of lists with one, three and five entries beside five built-in foods. The single entry matters because the last row is then also row 0. The list of five matters because its end coincides with the end of the built-in table. For three entries the click goes to row 2, and the command must show "Eigenes 0002" with 3 kcal. Row i of eigeneTabelle has i + 1 kcal, so the energy of the last food equals the number of foods, and the expected figure needs no column of its own.

I compare that energy through floatValue and not through intValue. Wertehalter documents that intValue drops the fraction, so a result slightly below 3 would read as 2 and fail for a reason that has nothing to do with the row. QCOMPARE on floats allows for the usual rounding error, and joulefeld is already compared that way.

One more test crosses the border within a single window, with three own foods and the rows 2, 3 and 2 again. After the first command "Eigenes 0002" is on display. The click on row 3 must bring the built-in food of that row, and the command must leave it there and not return to the previous own food. The last step shows that a row without an own food does not stop the command from working for the next selection. Checking the name after each click as well as after each command makes it clear which of the two actions went wrong.

The new tests need the name of an own food for a row that varies. Today that name is only built inside eigeneTabelle. I move the expression into a small function, eigenname, next to it, in the same way as zaehlname serves the counted built-in table. The table and the expectations then share one rule for the names, and the padded names themselves do not change. The literal "Eigenes 0001" in other checks keeps matching.

I leave out an empty own list. It is a border of its own, but how the window starts on such a store still has to be checked, and I don't want to guess an expectation. AppController has an eigenesLebensmittel that takes a row and returns a pointer, which is probably where the bound is decided. The tests go through the shortcut and the visible fields, so they hold wherever that decision is made. The comment at the top of the file should name both sides of the list's end, since it now speaks only of rows beyond it.

@@ -1,7 +1,7 @@
 /*
  * Checks the Ctrl+E command that shows the own food of the selected row. Whatever column was
  * clicked, the row index picks the entry of the own list, feldA shows it and the view switches to
- * "zwei". Other tests cover rows beyond the own list, no row at all, the sliders and their
+ * "zwei". Other tests cover both sides of the own list's end, no row at all, the sliders and their
  * captions, the per-gram levels and the calorie shares shown afterwards, and compare the rest of
  * the display with a plain selection. Each test writes a built-in and an own table through oeffne,
  * which builds the window only after both exist. cleanup drops the window before its Probeheim.
@@ -26,6 +26,10 @@
     void noRowIsSubstituted();
     void mettwurstStopsNothing();
     void noRowIsTooFarDown();
+    void theLastOwnFoodIsShown_data();
+    void theLastOwnFoodIsShown();
+    void theEndOfTheListIsMetFromBothSides();
+    void whereTheListHasNoFoodTheDisplayStays_data();
     void whereTheListHasNoFoodTheDisplayStays();
     void withoutARowTheControlsAreTakenAway();
     void theSlidersWakeAndTheirCaptionsDoNot();
@@ -52,13 +56,19 @@
 
 namespace {
 
+/// The name of the food in this row of an own table: "Eigenes 0007".
+QString eigenname(int zeile)
+{
+    // Names are padded to four digits, so that text order matches numeric order.
+    return QStringLiteral("Eigenes %1").arg(zeile, 4, 10, QLatin1Char('0'));
+}
+
 Lebensmittelverzeichnis eigeneTabelle(int zeilen)
 {
     Lebensmittelverzeichnis eigene;
     for (int i = 0; i < zeilen; ++i) {
-        // Names are padded to four digits, so row i is named after i and text order matches
-        // numeric order; for example, i = 1 gives "Eigenes 0001" with 2 kcal.
-        const QString name = QStringLiteral("Eigenes %1").arg(i, 4, 10, QLatin1Char('0'));
+        // Row i is named after i; for example, i = 1 gives "Eigenes 0001" with 2 kcal.
+        const QString name = eigenname(i);
         eigene.insert(name, lebensmittel(name, {{kal, static_cast<float>(i + 1)}}));
     }
     return eigene;
@@ -133,8 +143,8 @@
 {
     oeffne(zaehltabelle(610), eigeneTabelle(610));
     // Row indexes deep in two 610-entry tables. For each, the food shown must be the own list
-    // entry at the same index.
-    for (const int zeile : {576, 577, 604}) {
+    // entry at the same index. 609 is the last row of both.
+    for (const int zeile : {576, 577, 604, 609}) {
         m_fenster->klicke(zeile, inName);
         zeigeEigenes();
         QCOMPARE(gezeigt(), controller().KundenArray[zeile]);
@@ -169,16 +179,60 @@
     QVERIFY(controller().hkkfeld->isHidden());
 }
 
+void TestEigeneZeigen::theLastOwnFoodIsShown_data()
+{
+    QTest::addColumn<int>("anzahl");
+    QTest::newRow("of a single one") << 1;
+    QTest::newRow("of a list shorter than the built-in one") << 3;
+    QTest::newRow("of a list as long as the built-in one") << 5;
+}
+
+void TestEigeneZeigen::theLastOwnFoodIsShown()
+{
+    QFETCH(int, anzahl);
+    oeffne(zaehltabelle(5), eigeneTabelle(anzahl));
+    const int letzte = anzahl - 1;
+    m_fenster->klicke(letzte, inName);
+    zeigeEigenes();
+    QCOMPARE(gezeigt(), eigenname(letzte));
+    QCOMPARE(controller().unuebersetztername, eigenname(letzte));
+    // Row i has i + 1 kcal, so the last food has as many as there are foods.
+    QCOMPARE(controller().feldB->floatValue(), static_cast<float>(anzahl));
+    QCOMPARE(m_fenster->ansicht(), QStringLiteral("zwei"));
+}
+
+void TestEigeneZeigen::theEndOfTheListIsMetFromBothSides()
+{
+    oeffne(zaehltabelle(5), eigeneTabelle(3));
+    // Row 2 is the last one with an own food, row 3 the first one without.
+    for (const int zeile : {2, 3, 2}) {
+        m_fenster->klicke(zeile, inName);
+        QCOMPARE(gezeigt(), zaehlname(zeile));
+        zeigeEigenes();
+        QCOMPARE(gezeigt(), zeile < 3 ? eigenname(zeile) : zaehlname(zeile));
+    }
+}
+
+void TestEigeneZeigen::whereTheListHasNoFoodTheDisplayStays_data()
+{
+    QTest::addColumn<int>("zeile");
+    // The two own foods are in rows 0 and 1, the five built-in ones in rows 0 to 4.
+    QTest::newRow("directly below the last own food") << 2;
+    QTest::newRow("further down") << 3;
+    QTest::newRow("in the last built-in row") << 4;
+}
+
 void TestEigeneZeigen::whereTheListHasNoFoodTheDisplayStays()
 {
+    QFETCH(int, zeile);
     oeffne(zaehltabelle(5), eigeneTabelle(2));
-    m_fenster->klicke(3, inName);
-    // Row 3 is past the two own entries, so the command keeps the display and works with the 67
+    m_fenster->klicke(zeile, inName);
+    // The row is past the two own entries, so the command keeps the display and works with the 67
     // typed into feldB. joulefeld then holds 280, the same figure theRestIsAsAfterASelection gets
     // from 67 kcal.
     controller().feldB->setFloatValue(67);
     zeigeEigenes();
-    QCOMPARE(gezeigt(), zaehlname(3));
+    QCOMPARE(gezeigt(), zaehlname(zeile));
     QCOMPARE(controller().joulefeld->floatValue(), 280.0F); // what stands is worked with
     QCOMPARE(m_fenster->ansicht(), QStringLiteral("zwei"));
     QVERIFY(controller().loeschenknopf->isEnabled());
